Sorting and filtering a video's mixed annotations does more work than the result needs. `sortedByAppearance` works out sort times again in each comparison, shuffles whole annotations around while sorting, and copies the items even when they are already in order. The functions that pick out comment threads, highlights or chat messages let their result grow step by step. These helpers handle whole timelines, so the cost rises with busy videos. Make them cheaper, and return an already ordered list without copying its items. Results must stay the same, including the input order of items at equal times.

`sortedByAppearance` copies the list handle and then runs `std::stable_sort` over it with a comparator that calls `sortTime` on both arguments. The order it produces is right. What is wrong is the amount of work: the sort time of an item never changes during the sort, yet it is computed again each time the item takes part in a comparison.

`sortTime` is not a plain field read. An `Annotated` holds a variant, and the time depends on the kind: a comment thread stands where its span ends, everything else where its span begins, and a transcript derives its span from its sections. For a list of 1000 items in random order, a merge-based sort makes on the order of 10,000 comparisons, which means about 20,000 calls of `sortTime` where 1000 would do.

The second cost is moving the items. `std::stable_sort` works on the `Annotated` values themselves, and each of them is as large as the biggest alternative of the variant, with strings, lists and a URL inside. Each merge step moves such values between the list and a temporary buffer. The first non-const `sorted.begin()` also detaches the list and so copies every item, because `sorted` shares its data with `annotations` at that point. An input that is already in order pays for that copy too, although nothing in it has to change place.

I separate the order from the items. A small `AppearanceKey` holds the sort time and the item's position in the input, and `appearanceKeys` builds one key per item in a single pass. The sort then compares and moves pairs of integers. Afterwards, each annotation is copied once, straight to its final place in a result that is reserved at full size. The number of item copies is therefore no higher than today, and the moves during the sort disappear.

Stability has to survive this, because callers rely on items at the same time keeping their order. I put the position into the key's `operator<` as the tie-breaker. Since no two keys of one list share a position, no two keys are equivalent, and any correct sorting algorithm gives the same result as a stable sort by time alone. That lets me use `std::sort`, which needs no temporary buffer. Keeping `std::stable_sort` with a comparison of times only would also be correct, but it would gain nothing here.

Take four items with sort times 9000, 3000, 2000 and 3000. Today the list is detached with four copies, the comparator recomputes times as it goes, and the result holds the input positions 2, 1, 3, 0. With keys, the pairs are (9000, 0), (3000, 1), (2000, 2) and (3000, 3). They sort to (2000, 2), (3000, 1), (3000, 3) and (9000, 0), which is again 2, 1, 3, 0. The two items at 3000 keep their order, and `sortTime` runs exactly four times.

Once the keys exist, checking whether they are already ascending is one cheap pass with `std::is_sorted`. If they are, I return `annotations` itself, and the implicit sharing of `QList` makes that a reference count increment instead of a copy of every item. For sort times 1000, 2000 and 2000, the present code copies three annotations only to leave them where they are, while the new code copies none. I expect ordered input to be fairly common, since a list that has been sorted once probably gets sorted again after small changes, but the check is cheap enough even if that guess is wrong.

An empty list needs no branch of its own. It yields no keys, an empty range counts as sorted, and the empty input comes back. A list with a single item takes the same path. The returned list can now share its data with the argument, which is safe: `QList` detaches on the first write through either handle, so a caller that modifies the result does not touch its own input.

The filters have a smaller problem of the same sort. `itemsOfKind` appends to a `QList<Kind>` that starts with no capacity, so a long result is reallocated several times and the items gathered so far are moved each time. I count the matching items first and reserve exactly that many. When the count is zero, I return the empty list right away, so a timeline without the requested kind still costs one pass and no allocation.

Reserving `annotations.size()` would avoid the counting pass, but it could hold far more memory than needed when, say, two highlights sit among hundreds of chat messages, and the result may live for a while. Counting reads only the variant's index of each item, which is cheap next to copying a thread or a highlight. For a list with two highlights among five annotations, the filter allocates room for two and copies those two in list order, which is the result it gives today.

Counting needs the same test that `hasItemOfKind` writes as a lambda. I give it one home in `isOfKind` and use it in both places, so the two cannot drift apart. `hasItemOfKind` keeps `std::any_of` and still stops at the first match, so its answers and its cost are as they were. The introductory comment at the top of the file also gains a sentence on how the list helpers do their work, and `std::vector` needs its header.

No signature changes, so callers compile as before. Tests should pin down the order, not the speed: a mixed list with several items at the same time and some out of place, a list already in order that comes back equal, an empty list, and a single item. It is also worth modifying the result of an ordered input and checking that the input stays unchanged. For the filters, the useful cases are a list without the kind, one where every item matches, and one where matches are scattered, with the order of the results compared and not just their number.

@@ -2,13 +2,16 @@
  * Implements Annotated's timeline operations by visiting its variant, and adds list helpers that
  * sort mixed annotations by when they appear and filter them by kind. Range checks go through
  * TimeRange's overlaps and containsSeconds. The kind helpers are templates over the variant
- * alternative, so each public pair is one instantiation.
+ * alternative, so each public pair is one instantiation. The list helpers run over whole timelines:
+ * sorting reads each item's time once and orders small keys in place of the items, and filtering
+ * sizes its result before filling it.
  */
 #include "Api/Models/Annotated.h"
 
 #include "Api/Core/Hashing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnvik::api {
 
@@ -22,10 +25,47 @@
     return outer.overlaps(item) && outer.containsSeconds(asSeconds(milliseconds));
 }
 
+// Stands in for an item while sorting, so that two integers are moved around and not a whole
+// annotation.
+struct AppearanceKey {
+    qint64 time = 0;
+    qsizetype position = 0; // in the input list
+
+    // No two keys of one list share a position, so equal times keep the input order under any sorting
+    // algorithm, a stable one or not.
+    bool operator<(const AppearanceKey& other) const
+    {
+        return time != other.time ? time < other.time : position < other.position;
+    }
+};
+
+// One key per item, in list order. sortTime has to look into the variant, so it is asked for here,
+// once per item, and not in the comparisons.
+std::vector<AppearanceKey> appearanceKeys(const QList<Annotated>& annotations)
+{
+    std::vector<AppearanceKey> keys;
+    keys.reserve(size_t(annotations.size()));
+    for (const Annotated& annotation : annotations)
+        keys.push_back({annotation.sortTime(), qsizetype(keys.size())});
+    return keys;
+}
+
+template <typename Kind>
+bool isOfKind(const Annotated& annotation)
+{
+    return std::holds_alternative<Kind>(annotation.item());
+}
+
 template <typename Kind>
 QList<Kind> itemsOfKind(const QList<Annotated>& annotations)
 {
     QList<Kind> items;
+    // Counted first, so the result is allocated once at its final size; without any item of the kind
+    // nothing is allocated.
+    const auto count = std::count_if(annotations.begin(), annotations.end(), isOfKind<Kind>);
+    if (count == 0)
+        return items;
+    items.reserve(count);
     for (const Annotated& annotation : annotations) {
         // get_if yields null for every other kind, so those are skipped and the kept items stay in
         // list order.
@@ -38,8 +78,7 @@
 template <typename Kind>
 bool hasItemOfKind(const QList<Annotated>& annotations)
 {
-    return std::any_of(annotations.begin(), annotations.end(),
-        [](const Annotated& annotation) { return std::holds_alternative<Kind>(annotation.item()); });
+    return std::any_of(annotations.begin(), annotations.end(), isOfKind<Kind>);
 }
 
 } // namespace
@@ -81,11 +120,20 @@
 
 QList<Annotated> sortedByAppearance(const QList<Annotated>& annotations)
 {
-    QList<Annotated> sorted = annotations;
-    // Comparing only sortTime with stable_sort keeps the input order among equal times; an empty
-    // list comes back empty.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const Annotated& a, const Annotated& b) { return a.sortTime() < b.sortTime(); });
+    std::vector<AppearanceKey> keys = appearanceKeys(annotations);
+    // A list already in order, an empty one included, comes back as it is: the result shares the
+    // input's data and no item is copied.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return annotations;
+
+    // The keys fall back on the position, which keeps the input order among equal times.
+    std::sort(keys.begin(), keys.end());
+
+    QList<Annotated> sorted;
+    sorted.reserve(annotations.size());
+    // Each item is copied once, straight to its final place.
+    for (const AppearanceKey& key : keys)
+        sorted.append(annotations.at(key.position));
     return sorted;
 }
 
